The message log of a live connection keeps one bare line per state change. When a connection drops, the log does not say how much had been received by then. It also does not say which file the pass was meant to be recorded in, or that there was none. After an unattended pass, the user cannot tell a silent server from one that sent bytes without usable records.

The log entries for the start of a session, for a lost connection and for the end of a session that received something should carry these facts as details. The recording failure entry should say what it means for decoding and the exports. The status line and its tooltip should stay as they are.

The handler for `StatusChanged` compares the client's state with `loggedState_`. On a new state it calls `window_.SetStatusText(text)`, which shows the text and logs it. Otherwise it calls `ShowStatusOnly(text)`, so that running counts do not flood the log. The log entry is therefore exactly the status text, without details. That text is written for one line: the declaration of `LostStatus` takes an endpoint, a reason and a retry delay, but no counts. When a connection drops, the counts were last seen in a status that was only shown, and the next text replaces it.

The missing facts are already at hand. `client_.Counts()` holds bytes, frames, records of both kinds and dropped frames. `session_.inputPath` is the record file while recording is possible, because `RecordingFailed` clears it when it is not. The byte count matters most: zero bytes point to a server that sends nothing, while many bytes with no frames point to a port that probably does not speak KISS. `MessageLog` entries also have a `details` field for further lines, so the log needs no new kind of entry.

The obvious step is to pass details as the second argument of `SetStatusText`, but there they also become the status line's tooltip, which otherwise shows the whole text. I do not want the tooltip to lose a long error message. So I call `ShowStatusOnly(text)` for every update and then `LogMessage(text, details)` when the state has changed. The number of entries and their texts stay the same, and only their details grow. Separate log lines would be the other option, but they would add an entry for every drop of a connection that keeps dropping, and the log keeps only its newest 1000.

What the details say depends on the previous state as well as the new one, so I keep the result of `std::exchange` in `previous`. Leaving `Idle` means that a session begins, and the details name the record file or say that there is none. The client opens that file only when the first byte arrives, so the text says so and does not claim that a file exists. Leaving `Connected` means a drop or the end, and there the counts belong. A retry that goes from `Waiting` to `Connecting` and back adds no details, since nothing has been received in between.

Take a session with record file `/data/pass.kss` that drops after 4096 bytes and 12 frames: 9 EPS, 2 UHF and 1 dropped. Today the entry for the drop is the status text with empty details. With the new lines the text is the same, and its details read `received in this session: bytes 4096, frames 12 (EPS 9, UHF 2, dropped 1)`. If the user then disconnects while the client waits to retry, the state goes from `Waiting` to `Idle`. Since bytes were received, that entry gets the same counts and a second line, `record file: /data/pass.kss`.

The end of a session has two edge cases. If no byte ever came, no record file was created, so the details must not name one; the check on `counts.bytes` covers that. A session that never connected gets no counts either, because a row of zeros adds nothing to a text that already says so. If recording failed, `inputPath` is empty, and the final entry does not point to an incomplete file. The counts are those of the whole session, not of one connection, and the wording says so. I assume that the client updates them before it announces a drop, which still has to be checked.

`RecordingFailed` logs only `why`, while the consequence stands in a source comment. A user who later finds an export without its usual name has no hint. I add a detail that decoding goes on and that the exports are no longer named after the record file. I leave counts out here, because the failure can probably be reported in the middle of a read, before they are up to date.

A test should pin down the details of the first entry with and without a record path, the counts after a drop, and the record file line after a disconnect with data. It should also check that a session without a byte names no record file at its end, that count updates add no entry, and that the status line's tooltip is the same as before.

@@ -4,9 +4,45 @@
 
 #include "app/commands.h"
 #include "app/dialogs.h"
+#include "live/live_status.h"
 #include "sheet/main_window.h"
 
 namespace morvane {
+
+namespace {
+
+QString ReceivedText(const LiveCounts& counts) {
+    return QStringLiteral("received in this session: bytes %1, frames %2 (EPS %3, UHF %4, dropped %5)")
+        .arg(counts.bytes)
+        .arg(counts.frames)
+        .arg(counts.epsRecords)
+        .arg(counts.uhfRecords)
+        .arg(counts.framesDropped);
+}
+
+// What the message log adds to the status text of a new state: the record file as a session
+// begins, what was received once a connection is lost or the session ends. recordPath is empty
+// where nothing is recorded.
+QString StateDetails(KissTcpClient::State previous, KissTcpClient::State state,
+                     const LiveCounts& counts, const QString& recordPath) {
+    using State = KissTcpClient::State;
+    if (previous == State::Idle) {
+        if (recordPath.isEmpty())
+            return QStringLiteral("record file: none");
+        return QStringLiteral("record file: %1 (opened when the first bytes arrive)")
+            .arg(recordPath);
+    }
+    const bool endedWithData = state == State::Idle && counts.bytes > 0;
+    if (previous != State::Connected && !endedWithData)
+        return {};
+    QString details = ReceivedText(counts);
+    // Without a byte received, no record file was made.
+    if (endedWithData && !recordPath.isEmpty())
+        details += QStringLiteral("\nrecord file: %1").arg(recordPath);
+    return details;
+}
+
+}  // namespace
 
 LiveCommands::LiveCommands(DecoderSession& session, MainWindow& window, Commands& commands,
                            ConnectDialog& dialog, KissTcpClient::Settings settings)
@@ -15,14 +51,17 @@
       commands_(commands),
       dialog_(dialog),
       client_(session, std::move(settings)) {
-    // The message log keeps what the connection did; its running counts only show.
+    // The message log keeps what the connection did, with details that the status line and its
+    // tooltip do not show; the running counts only show.
     QObject::connect(&client_, &KissTcpClient::StatusChanged, &window_,
                      [this](const QString& text) {
+                         window_.ShowStatusOnly(text);
                          const KissTcpClient::State state = client_.CurrentState();
-                         if (std::exchange(loggedState_, state) != state) {
-                             window_.SetStatusText(text);
-                         } else {
-                             window_.ShowStatusOnly(text);
+                         const KissTcpClient::State previous = std::exchange(loggedState_, state);
+                         if (previous != state) {
+                             window_.LogMessage(
+                                 text, StateDetails(previous, state, client_.Counts(),
+                                                    QString::fromStdString(session_.inputPath)));
                          }
                      });
     QObject::connect(&client_, &KissTcpClient::RecordsArrived, &window_,
@@ -67,7 +106,8 @@
     // line says why and the message log keeps it; a box would hold the window up while frames
     // arrive.
     session_.inputPath.clear();
-    window_.LogMessage(why);
+    window_.LogMessage(why, QStringLiteral("decoding goes on; the exports are no longer named "
+                                           "after the record file"));
 }
 
 }  // namespace morvane
